When a percentage change limits cells in rows that have different ranges, the message to the user names a single range, that of the last row counted. For the other rows that range and its bound are wrong, so a tuner reads a limit that was not applied. The message should name a bound only when the counted rows share it, and otherwise speak of the row's own range, minimum or maximum in all four languages. In TLimitados, a Minimo or Maximo text on which the counted rows differ should be empty. When the counted rows share both bounds, the message stays as it is.

Contar is the only place here that fills a TLimitados. For each cell whose normalised value leaves the row's range, it increments AoMinimo or AoMaximo and then assigns Minimo and Maximo from that row's TPoliticaValor. The two counters accumulate, but the two texts are simply overwritten. After several cells the counters describe all of them, while the texts describe only the row of the last one. The comment above the assignments says so itself.

TextoLimitados then puts both halves into one sentence. It takes the total as the number of cells and inserts l.Minimo and l.Maximo as the range that all of them would leave. It also uses the same two texts for the phrases about the maximum and the minimum. With one row, or with rows that share a range, the sentence is true. With rows whose ranges differ, it states something false about every counted row except those that happen to match the last one.

Take row A with range 0 to 14 and row B with range 0 to 20, both with format "0.000", and a selection of one column over both rows. A holds 13.000, B holds 19.000, and the user adds 10 percent. The targets are 14.300 and 20.900, so both cells are limited. A's cell becomes 14.000 and B's becomes 20.000, provided that no Guardado hook moves them further.

Today the first count sets Maximo to "14.000" and the second replaces it with "20.000". The English message reads "2 cells would fall outside the range 0.000 to 20.000 and were limited to the maximum of 20.000." A's target of 14.300 lies well inside that range, and A's cell never received 20.000. In a tool for engine calibration, the limit that is reported should be the limit that was applied.

The tally can also span more than one call. ComandoPercentual takes a pointer to it and only adds to it, and the bench editor passes its own tally together with a table of its choice. If that editor runs the command for two tables with one tally, which I think is likely but have not confirmed, the same wrong range appears even when each table has a single row. The remedy therefore has to work on what the tally already holds, not on the rows of one selection.

The rule I want is that each text in the tally holds a bound only while all counted cells share it. The first counted cell sets both texts. A later cell with a different bound empties the corresponding text. Once a text is empty it stays so, because a formatted bound is normally not empty and therefore always differs from it. A third cell from row A, counted after A and B, cannot bring "14.000" back.

To know whether a cell is the first one, I read l.Total() before the counter is incremented. I prefer this to testing whether the texts are empty, because an empty text now has a meaning of its own: the rows disagree. If emptiness also meant that nothing had been counted yet, the third cell in that sequence would restore a bound that is not shared. A small helper, JuntarLimite, applies the rule to one text, and Contar calls it once for the minimum and once for the maximum.

The two bounds are handled independently because rows often share one of them. In the example both rows start at zero, so Minimo stays "0.000" and only Maximo is emptied. The opening sentence needs both bounds to name a range, so it changes as soon as either is missing. The phrase for each end needs only its own bound, so it can still give a number when the rows agree on that end. TextoDoLimite makes that choice for one end.

With the new lines, the example gives "2 cells would fall outside their rows' ranges and were limited to the maximum of the row." For a mixed case, take row A again with 13.000 and a row with range -5 to 14 that holds -4.800, and add 10 percent. The targets are 14.300 and -5.280. Maximo stays "14.000" and Minimo is emptied. The text becomes "2 cells would fall outside their rows' ranges and were limited: 1 to the maximum of 14.000 and 1 to the minimum of the row."

I considered keeping the list of distinct ranges and printing them all. That would tell the tuner more, but TLimitados has only two texts for the range, and the struct is declared in the header that the editors include. Packing several ranges into those strings would make them awkward to interpret, and the sentence would grow with every distinct range. Refusing the command for rows with different ranges would take away something useful only to spare a message. Saying that the limit is the row's own is short and true.

The comparison works on the formatted texts and not on the Currency values. Two rows with the same bound but different formats, such as "14.00" and "14.000", therefore count as different. The message is then less specific than it could be, but it is still correct. I accept that, because the texts are what the tally stores and what the user reads.

The new sentence exists in the four languages and in singular and plural, following txtLimitadas. Contar itself can empty a text only after at least two cells have been counted, so the singular is not reached through ComandoPercentual. Since TLimitados is a plain struct that any caller can fill, I still want one cell to read properly. The phrases for the ends speak of "the row", which fits after either form of the opening and also after a separate count.

When the counted rows share both bounds, the result does not change. Two cells of row A at 13.500 with 10 percent added both aim at 14.850, and the texts remain "0.000" and "14.000" after each count. TextoLimitados takes the same txtLimitadas branch with the same arguments, and the same phrases for the ends follow. An empty tally still returns an empty string before any of this is evaluated. The values written to the cells are not touched either, since only the tally and its wording differ. One thing to check is whether any caller reads Minimo or Maximo directly, because either can now be empty although cells were counted.

A test should pin down the two-row example, including Minimo "0.000" and an empty Maximo, and the mixed case that reaches both ends. It should also count rows in the order A, B, A, to show that an emptied bound does not return, and pass one tally to two calls on different tables. A single-row case compared with the exact present sentence protects the usual message, and the new texts should be read once in each of the four languages.

@@ -5,7 +5,9 @@
  * steps in that order. TTabela keeps rows of optional cells, each row with a rule, an optional
  * display adjustment and read-only marks, and calls its listeners when told to. Most Comando
  * functions walk a valid selection, write each writable cell through its row's rule and notify
- * once; ComandoAjusteRapido instead sets a row's adjustment and notifies.
+ * once; ComandoAjusteRapido instead sets a row's adjustment and notifies. ComandoPercentual can
+ * also tally the cells it limits, and TextoLimitados puts that tally into words: it names a bound
+ * only when the counted rows share it, and otherwise speaks of the row's own.
  */
 #include "uModeloTabela.h"
 
@@ -375,16 +377,30 @@
     return true;
 }
 
+// Keeps in comum the text of a bound that all counted cells share. The first cell sets it; a later
+// cell with another bound empties it, and it then stays empty, since an empty text differs from
+// any bound's text.
+void JuntarLimite(QString &comum, const QString &limite, bool primeira)
+{
+    if (primeira)
+        comum = limite;
+    else if (comum != limite)
+        comum.clear();
+}
+
 // Counts a cell whose new value (normalised, not yet limited) leaves the row's range.
 void Contar(TLimitados &l, const TPoliticaValor &p, Currency v)
 {
     const Currency limitado = Limitar(p, v);
     // A value already in range is not counted.
     if (limitado == v) return;
+    // Read before this cell is added: an empty text in a tally that already has cells means that
+    // their rows differ, not that nothing was counted.
+    const bool primeira = l.Total() == 0;
     ++(v < limitado ? l.AoMinimo : l.AoMaximo);
-    // These texts are overwritten on each count, so they show the range of the last row counted.
-    l.Minimo = FormatCurr(p.Formato, p.Minimo);
-    l.Maximo = FormatCurr(p.Formato, std::max(p.Minimo, p.Maximo));
+    // Each bound is joined on its own, so rows that share only the minimum still show it.
+    JuntarLimite(l.Minimo, FormatCurr(p.Formato, p.Minimo), primeira);
+    JuntarLimite(l.Maximo, FormatCurr(p.Formato, std::max(p.Minimo, p.Maximo)), primeira);
 }
 
 } // namespace
@@ -408,7 +424,8 @@
         const Currency d = v * Currency::fromInt(percentual) / Currency(100);
         const Currency alvo = adicao ? v + d : v - d;
         // Only writable cells are counted, after rounding, so a value that rounding alone brings
-        // back into range is not reported.
+        // back into range is not reported. The tally is added to, not restarted, so one passed to
+        // several calls covers the cells of them all.
         if (limitados && !t.SomenteLeitura(l, c)) Contar(*limitados, p, Normalizar(p, alvo));
         Escrever(t, l, c, Ajustar(p, alvo));
     });
@@ -423,9 +440,31 @@
                                       "%1 cells would fall outside the range %2 to %3 and were limited",
                                       "%1 cellules seraient hors de la plage de %2 à %3 et ont été limitées",
                                       "%1 celdas quedarían fuera del rango de %2 a %3 y fueron limitadas"}};
+// The same for cells of rows whose ranges differ: no single range is true of them all.
+const TTextoContado txtLimitadasPorLinha = {{"%1 célula ficaria fora da faixa da sua linha e foi limitada",
+                                              "%1 cell would fall outside its row's range and was limited",
+                                              "%1 cellule serait hors de la plage de sa ligne et a été limitée",
+                                              "%1 celda quedaría fuera del rango de su fila y fue limitada"},
+                                             {"%1 células ficariam fora das faixas das suas linhas e foram limitadas",
+                                              "%1 cells would fall outside their rows' ranges and were limited",
+                                              "%1 cellules seraient hors des plages de leurs lignes et ont été limitées",
+                                              "%1 celdas quedarían fuera de los rangos de sus filas y fueron limitadas"}};
 const TTexto txtAoMaximo = {"ao máximo de %1", "to the maximum of %1", "au maximum de %1", "al máximo de %1"};
 const TTexto txtAoMinimo = {"ao mínimo de %1", "to the minimum of %1", "au minimum de %1", "al mínimo de %1"};
+// For a bound on which the counted rows differ; they read well after one cell or several.
+const TTexto txtAoMaximoDaLinha = {"ao máximo da linha", "to the maximum of the row", "au maximum de la ligne",
+                                   "al máximo de la fila"};
+const TTexto txtAoMinimoDaLinha = {"ao mínimo da linha", "to the minimum of the row", "au minimum de la ligne",
+                                   "al mínimo de la fila"};
 const TTexto txtE = {"e", "and", "et", "y"};
+
+// Where cells were limited to at one end: the bound itself when the counted rows share it,
+// otherwise the row's own bound, without a number.
+QString TextoDoLimite(const QString &limite, const TTexto &comValor, const TTexto &daLinha, int idioma)
+{
+    if (limite.isEmpty()) return Traduzir(daLinha, idioma);
+    return Traduzir(comValor, idioma).arg(limite);
+}
 } // namespace
 
 QString TextoLimitados(const TLimitados &l) { return TextoLimitados(l, IndiceIdioma()); }
@@ -434,9 +473,13 @@
 {
     const int n = l.Total();
     if (n == 0) return QString();
-    const QString texto = Contar(txtLimitadas, n, idioma).arg(l.Minimo, l.Maximo);
-    const QString maximo = Traduzir(txtAoMaximo, idioma).arg(l.Maximo);
-    const QString minimo = Traduzir(txtAoMinimo, idioma).arg(l.Minimo);
+    // The opening names a range only when the counted rows share both of its bounds. An end that
+    // they do share still shows its number afterwards.
+    const bool mesmaFaixa = !l.Minimo.isEmpty() && !l.Maximo.isEmpty();
+    const QString texto = mesmaFaixa ? Contar(txtLimitadas, n, idioma).arg(l.Minimo, l.Maximo)
+                                     : Contar(txtLimitadasPorLinha, n, idioma);
+    const QString maximo = TextoDoLimite(l.Maximo, txtAoMaximo, txtAoMaximoDaLinha, idioma);
+    const QString minimo = TextoDoLimite(l.Minimo, txtAoMinimo, txtAoMinimoDaLinha, idioma);
     if (l.AoMinimo > 0 && l.AoMaximo > 0)
         return texto + QStringLiteral(": %1 %2 %3 %4 %5.").arg(l.AoMaximo).arg(maximo, Traduzir(txtE, idioma)).arg(l.AoMinimo).arg(minimo);
     // Otherwise only the end that was reached follows, after a space.
